When a card dialog test fails on the entry layout, the output is hard to use. Positions appear as raw bytes, the reader must find the mismatch in the full list, and a wrong entry count gives two numbers without the entries. Failures should show row, column and width in readable form, point to the first differing entry, and list the entries found when the count is wrong.

`Placed` has a defaulted comparison but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The layout test compares a whole vector of field numbers and `Placed` values in one `EXPECT_EQ`, which is compact to write but reports a failure as two long lists of hex. The filed card's test has a related gap: `ASSERT_EQ(all.size(), 10u)` stops the test with two sizes and does not say which entry is missing or extra.

Suppose the second telephone entry came out 20 cells wide instead of 21. Today its element prints as something like `(7, 6-byte object <04-00 2C-00 14-00>)` on a little-endian machine, somewhere among the nine entries, and the reader has to decode 0x14 against 0x15. With a `PrintTo` overload for `Placed`, the same element reads `(7, {row 4, column 44, width 20})`. The message added to the assertion then says `entries[3]: found (7, {row 4, column 44, width 20}), expected (7, {row 4, column 44, width 21})`.

I choose `PrintTo` because GoogleTest finds it by argument-dependent lookup, even when the value sits inside a pair inside a vector. One small function therefore improves the vector comparison, the `all[1]` comparison and the list attached to the size check. Splitting the layout comparison into one assertion per entry would also locate a mismatch, but a single missing entry would shift everything after it and produce a run of failures. Keeping the whole-vector `EXPECT_EQ` and adding the first difference as its message retains the full check and still tells the reader where to start.

The two lists can differ in length, so `firstDifference` has to run to the end of the longer one and index neither out of range. If the last of the nine expected entries were absent, it would report `nothing` as found at `entries[8]` and print the expected notes entry beside it. For equal lists it returns a plain text, although the streamed message is evaluated only when the assertion fails. I store the result of `entries(d)` in a local so that the comparison and its message describe the same walk over the windows. The `::testing::` qualification matters, because the support header declares `quillon::testing`, which would otherwise be found first from inside `quillon`.

The expected values and the conditions stay as they are, so a dialog that passes now still passes. I see no need for a separate test of the message text: it is only a diagnostic, and pinning GoogleTest's own formatting of pairs would tie the test to library details. The formatting can be checked by temporarily changing one expected width and then removing one expected entry, which covers both the differing and the missing case.

@@ -28,6 +28,26 @@
   int16_t row, column, width;
   bool operator==(const Placed&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of a Placed in a failure.
+void PrintTo(const Placed& p, std::ostream* os) {
+  *os << "{row " << p.row << ", column " << p.column << ", width " << p.width << "}";
+}
+
+// The first entry in which two lists differ, as the message of a failed comparison. A list that
+// has ended shows as "nothing".
+std::string firstDifference(const std::vector<std::pair<int16_t, Placed>>& found,
+                            const std::vector<std::pair<int16_t, Placed>>& expected) {
+  for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    if (i < found.size() && i < expected.size() && found[i] == expected[i]) continue;
+    const auto show = [i](const auto& list) {
+      return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "entries[" + std::to_string(i) + "]: found " + show(found) + ", expected " +
+           show(expected);
+  }
+  return "no difference";
+}
 
 class CardDialogTest : public testing::CardTest {
  protected:
@@ -88,7 +108,8 @@
       {Card::kCompany, {2, 12, 31}}, {Card::kContact, {3, 12, 26}}, {Card::kPhone1, {4, 12, 21}},
       {Card::kPhone2, {4, 44, 21}},  {Card::kStreet, {5, 12, 31}},  {Card::kCity, {6, 12, 21}},
       {Card::kState, {6, 44, 3}},    {Card::kZipCode, {7, 12, 11}}, {Card::kNotes, {9, 2, 61}}};
-  EXPECT_EQ(entries(d), expected);
+  const std::vector<std::pair<int16_t, Placed>> found = entries(d);
+  EXPECT_EQ(found, expected) << firstDifference(found, expected);
   // The append bar (18 wide) centred on the button row.
   EXPECT_EQ(barColumn(d), 26);
   EXPECT_EQ(d.buttonRow(), 11);
@@ -110,7 +131,7 @@
   EXPECT_EQ(cellAttribute(d.cellAt(2, 2)), attr::Green);
   const std::vector<std::pair<int16_t, Placed>> all = entries(d);
   // The nine entries of the plain card plus the file entry.
-  ASSERT_EQ(all.size(), 10u);
+  ASSERT_EQ(all.size(), 10u) << "found " << ::testing::PrintToString(all);
   EXPECT_EQ(all[0].first, Card::kCompany);
   EXPECT_EQ(all[1], (std::pair<int16_t, Placed>{Card2::kCardFile, {2, 50, 9}}));
   EXPECT_EQ(all[2].first, Card::kContact);
